The rendered-page tests for the pattern PDF look at the grid in one direction only. Bold lines are measured between columns but not between rows, so a renderer that ignored the chart's row interval, or used the stitch interval for it, would still pass. The shading of repeated lines is likewise checked for columns shared with the page to the left, but not for rows shared with the page above. Stitchers count rows and tape pages downwards as well, so both properties should be checked for rows too, with the column checks kept as strict as they are.

The chart carries two grid-line intervals, `across` for stitches and `up_down` for rows, and the PDF should honour both. The bold-line test sets only `c.lines.across`, to 10 and then to 4, and leaves `up_down` at its default of 10. It then measures boundaries from 1 to `c.width - 1`, which are column boundaries. Nothing in it looks at a line between two rows.

The cause sits one level down, in `line_darkness`. It places its probe with `in_cell(r.plan, t, boundary, 5, 0, 0.5)`, which is the left edge of a column at half the height of row 5, and then sums nine pixels along x. That can only measure a vertical line. Asking the same question about rows needs a probe on the top edge of a row and a sum along y.

A concrete case shows the gap. Suppose the renderer used `across` for both directions. With `across` at 4, the horizontal lines at 4, 8, 12, 16 and 20 would be bold, although `up_down` asks for 10 and 20. The present test passes regardless, because it calls `line_darkness` only for vertical boundaries, and those are right. With a horizontal measurement and different intervals in the two directions, the same mistake makes the comparison fail.

I give `line_darkness` a `vertical` flag rather than writing a second function. The point, the window of nine pixels and the summing of darkness are the same idea in either direction, and only the axis changes. `line_positions` already takes a `bool vertical` with the same meaning, so the flag also matches the style of these helpers.

The horizontal probe needs a place free of ink. Row 5 of the fixture is empty, and this is why the vertical measurement works: neither fill nor symbol adds to the sum. The fixture has no empty column, so a probe in the middle of a stitched column could pick up part of a symbol. The row test therefore clears one column of its own copy of the chart, and the constant `EMPTY_COLUMN` ties that clearing to the probe, so that the two cannot drift apart.

I prefer clearing the column in the test to changing `two_halves`. Other tests compare stitch counts taken from that fixture, and an extra empty column would disturb them for no benefit. The chart is returned by value, so clearing 24 cells in it affects nothing else.

The window of four pixels each way also suits rows. The cell is square at the default gauge, so a horizontal line has the same distance to its neighbours as a vertical one. The existing comment gives about 11 pixels for the smallest permitted cell. The same bound should hold for height, since the options promise that neither side goes below the minimum.

The comparison of bold and thin lines moves into `expect_bold_every`, which takes the interval, the number of cells and the direction. The threshold stays as it is: the faintest bold line must be more than twice as dark as the darkest thin one. The existing test calls the helper with `n`, `c.width` and `true`, so it measures the same boundaries as before. The failure message now names the setting as well, since a bare `n` would no longer say which direction went wrong.

The row test uses 10 and 4 for `up_down`, as the column test does for `across`, and fixes `across` at 6. With `up_down` at 4, boundaries 4, 8, 12, 16 and 20 must be bold and the other inner ones thin. If the two settings were swapped, 6 and 18 would be bold and 4 thin, so the faintest expected bold line would be no darker than a thin one. The test also runs the vertical check with 6, so a renderer that applied the row interval to columns is caught in the same place.

The shading test has the same one-sidedness. It requires that `t1.x0` equals `t0.x1 - 2`, looks at two repeated columns, and checks that the third is white again. `Tile` has `repeat_y` beside `repeat_x`, and its description says that the repeated rows are shaded as well. A missing shade on rows would go unnoticed by this test, because the two tiles it looks at lie side by side.

For rows I use a chart of 30 by 100. I expect it to fit one page across, and the test asserts `tiles_across` as 1 and two tiles in all before it relies on that. Tile 1 is then the page below tile 0, and no repeated columns lie on it, so any grey at column 10 must come from the repeated rows. Only the top and bottom rows hold stitches, which leaves the cells around the page break empty.

If the 100 rows are shared out evenly with two repeated, the first tile ends at 51 and the second begins at 49. The cells at rows 49 and 50, counted from 0, must then be white on the first page and grey on the second, while row 51 is white on the second page. The header should read "rows 50–100 of 100", because the start is counted from 1. I build that text from the tile instead of writing the figures out, as the column test does for its stitches.

Row 1 of the first page must stay white too. That page has no neighbour above it, so shading there would mean that the renderer shades the top two rows of every page, whether or not they are repeated. The check for a fresh row on the second page would not reveal this. I do not check the printed explanation of the shading on the lower page, because its exact wording for rows is something I would have to confirm first.

The check of one shared cell is the same for columns and rows, so it becomes `expect_shaded_on_second`. It keeps all three expectations: pure white on the first page, blue below 0xE0 on the second, and red equal to blue. It also prints the cell with a failure, because a failing line inside a shared helper does not say which test or cell it belongs to. All the new expectations rest on the documented meaning of the grid settings and tiles, so they should hold for the renderer as it stands.

@@ -295,22 +295,47 @@
     EXPECT_EQ(r.page.at(corner.x_pt, corner.y_pt), 0xFFFFFFu);
 }
 
-// How dark a grid line is where it crosses the empty row 5: the sum of darkness of the
-// pixels about it.
-int line_darkness(const Rendered& r, int boundary) {
-    // Boundary b is the left edge of column b. In the empty row neither fill nor symbol adds to
-    // the darkness.
+// The fixture has an empty row but no empty column, so a test that measures horizontal lines
+// clears this one first.
+constexpr int EMPTY_COLUMN = 3;
+
+// How dark a grid line is where it crosses the empty row 5, or EMPTY_COLUMN for a horizontal
+// line: the sum of darkness of the pixels about it.
+int line_darkness(const Rendered& r, int boundary, bool vertical) {
+    // Boundary b is the left edge of column b, or the top edge of row b. In empty cells neither
+    // fill nor symbol adds to the darkness.
     const pattern::Tile& t = r.plan.tiles[0];
-    const Cell_point p = in_cell(r.plan, t, boundary, 5, 0, 0.5);
+    const Cell_point p = vertical ? in_cell(r.plan, t, boundary, 5, 0, 0.5)
+                                  : in_cell(r.plan, t, EMPTY_COLUMN, boundary, 0.5, 0);
     const int x = static_cast<int>(p.x_pt * r.page.scale),
               y = static_cast<int>(p.y_pt * r.page.scale);
     int dark = 0;
     // Nine pixels are summed so that a line counts in full even when smoothing spreads it over
     // several. The next line is out of reach: the smallest permitted cell, 2 mm, is about 11
     // pixels wide at this resolution.
-    for (int dx = -4; dx <= 4; ++dx)
-        dark += 255 - r.page.grey_px(x + dx, y);
+    for (int d = -4; d <= 4; ++d)
+        dark += 255 - (vertical ? r.page.grey_px(x + d, y) : r.page.grey_px(x, y + d));
     return dark;
+}
+
+// Checks that of the lines between `cells` columns (or rows) every nth is bold and no other.
+void expect_bold_every(const Rendered& r, int n, int cells, bool vertical) {
+    const std::string what = (vertical ? "across = " : "up_down = ") + std::to_string(n);
+    // Starting values that any measurement replaces: nine pixels sum to at most 9 x 255 = 2295.
+    int thinnest_bold = 1 << 30, boldest_thin = 0;
+    // Boundaries 0 and `cells` are the outer frame and are left out, so only inner lines are
+    // compared.
+    for (int b = 1; b < cells; ++b) {
+        const int d = line_darkness(r, b, vertical);
+        EXPECT_GT(d, 0) << what << ", no line at " << b;
+        if (b % n == 0)
+            thinnest_bold = std::min(thinnest_bold, d);
+        else
+            boldest_thin = std::max(boldest_thin, d);
+    }
+    // Compares the faintest bold line with the darkest thin one, so a single misplaced line
+    // spoils the result.
+    EXPECT_GT(thinnest_bold, 2 * boldest_thin) << what;
 }
 
 TEST(PatternPdf, BoldLineEveryNStitchesFromTheChartsGridLineSettings) {
@@ -322,22 +347,23 @@
         pattern::Options o;
         o.style = pattern::Style::symbols;
         const Rendered r = render_chart_page("bold" + std::to_string(n), c, o);
-        // Starting values that any measurement replaces: nine pixels sum to at most 9 x 255 =
-        // 2295.
-        int thinnest_bold = 1 << 30, boldest_thin = 0;
-        // Boundaries 0 and c.width are the outer frame and are left out, so only inner lines are
-        // compared.
-        for (int b = 1; b < c.width; ++b) {
-            const int d = line_darkness(r, b);
-            EXPECT_GT(d, 0) << "no line at " << b;
-            if (b % n == 0)
-                thinnest_bold = std::min(thinnest_bold, d);
-            else
-                boldest_thin = std::max(boldest_thin, d);
-        }
-        // Compares the faintest bold line with the darkest thin one, so a single misplaced line
-        // spoils the result.
-        EXPECT_GT(thinnest_bold, 2 * boldest_thin) << "n = " << n;
+        expect_bold_every(r, n, c.width, true);
+    }
+}
+
+TEST(PatternPdf, BoldLineEveryNRowsWhateverTheIntervalOfTheStitches) {
+    for (const int n : {10, 4}) {
+        chart::Chart c = two_halves();
+        for (int y = 0; y < c.height; ++y)
+            c.at(EMPTY_COLUMN, y) = 0;
+        // Differs from both row intervals, so settings that are swapped or shared show.
+        c.lines.across = 6;
+        c.lines.up_down = n;
+        pattern::Options o;
+        o.style = pattern::Style::symbols;
+        const Rendered r = render_chart_page("bold_rows" + std::to_string(n), c, o);
+        expect_bold_every(r, n, c.height, false);
+        expect_bold_every(r, 6, c.width, true);
     }
 }
 
@@ -467,6 +493,20 @@
     EXPECT_EQ(right, (std::vector<long>{6, 5, 4, 3, 2, 1}));
 }
 
+// Checks an empty cell that tiles 0 and 1 share: white on the first page, grey on the second.
+void expect_shaded_on_second(const Rendered& first, const Rendered& second, int x, int y) {
+    // The same chart cell is located twice, once through each tile's origin, to look at it on
+    // both pages.
+    const Cell_point own = in_cell(first.plan, first.plan.tiles[0], x, y, 0.5, 0.5);
+    const Cell_point again = in_cell(second.plan, second.plan.tiles[1], x, y, 0.5, 0.5);
+    EXPECT_EQ(first.page.at(own.x_pt, own.y_pt), 0xFFFFFFu) << x << "," << y;
+    const uint32_t shaded = second.page.at(again.x_pt, again.y_pt);
+    // The shading must be clearly darker than white, with blue below 224, and not tinted, with
+    // red equal to blue.
+    EXPECT_LT(shaded & 255, 0xE0u) << x << "," << y << " " << std::hex << shaded;
+    EXPECT_EQ((shaded >> 16) & 255, shaded & 255) << x << "," << y; // grey
+}
+
 TEST(PatternPdf, PagesOfABigChartRepeatTheirNeighboursLastColumnsShaded) {
     chart::Chart c = pattern_fixtures::empty_chart(150, 100);
     // Stitches stand only in the first and last columns, so the columns around the page break are
@@ -481,18 +521,8 @@
     const pattern::Tile& t1 = first.plan.tiles[1];
     ASSERT_EQ(t1.x0, t0.x1 - 2);
     // An empty stitch of the repeated columns: white on its own page, grey on the next.
-    for (const int x : {t1.x0, t1.x0 + 1}) {
-        // The same chart column is located twice, once through each tile's origin, to look at it
-        // on both pages.
-        const Cell_point own = in_cell(first.plan, t0, x, 10, 0.5, 0.5);
-        const Cell_point again = in_cell(first.plan, t1, x, 10, 0.5, 0.5);
-        EXPECT_EQ(first.page.at(own.x_pt, own.y_pt), 0xFFFFFFu);
-        const uint32_t shaded = second.page.at(again.x_pt, again.y_pt);
-        // The shading must be clearly darker than white, with blue below 224, and not tinted, with
-        // red equal to blue.
-        EXPECT_LT(shaded & 255, 0xE0u) << std::hex << shaded;
-        EXPECT_EQ((shaded >> 16) & 255, shaded & 255); // grey
-    }
+    for (const int x : {t1.x0, t1.x0 + 1})
+        expect_shaded_on_second(first, second, x, 10);
     // The third column of the second page is its first new one, so the shading must have stopped.
     const Cell_point fresh = in_cell(first.plan, t1, t1.x0 + 2, 10, 0.5, 0.5);
     EXPECT_EQ(second.page.at(fresh.x_pt, fresh.y_pt), 0xFFFFFFu);
@@ -504,6 +534,36 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("Shaded"), std::string::npos);
+}
+
+TEST(PatternPdf, PagesOfATallChartRepeatTheLastRowsOfThePageAboveShaded) {
+    chart::Chart c = pattern_fixtures::empty_chart(30, 100);
+    // Stitches stand only in the first and last rows, so the rows around the page break are empty.
+    for (int x = 0; x < c.width; ++x)
+        c.at(x, 0) = c.at(x, 99) = 1;
+    const pattern::Options o;
+    const Rendered above = render_chart_page("shade_above", c, o, 0);
+    const Rendered below = render_chart_page("shade_below", c, o, 1);
+    // One page across, so tile 1 lies below tile 0 and repeats no columns.
+    ASSERT_EQ(above.plan.tiles_across, 1);
+    ASSERT_EQ(above.plan.tiles.size(), 2u);
+    const pattern::Tile& t0 = above.plan.tiles[0];
+    const pattern::Tile& t1 = above.plan.tiles[1];
+    ASSERT_EQ(t1.y0, t0.y1 - 2);
+    for (const int y : {t1.y0, t1.y0 + 1})
+        expect_shaded_on_second(above, below, 10, y);
+    // The third row of the lower page is its first new one.
+    const Cell_point fresh = in_cell(below.plan, t1, 10, t1.y0 + 2, 0.5, 0.5);
+    EXPECT_EQ(below.page.at(fresh.x_pt, fresh.y_pt), 0xFFFFFFu);
+    // The upper page has no neighbour above it, so its second row is not shaded.
+    const Cell_point top = in_cell(above.plan, t0, 10, 1, 0.5, 0.5);
+    EXPECT_EQ(above.page.at(top.x_pt, top.y_pt), 0xFFFFFFu);
+    const std::string text = pdf_reader::page_text(write_pattern("shade_rows_text", c, o),
+                                                   above.plan.first_chart_page + 1);
+    EXPECT_NE(text.find("rows " + std::to_string(t1.y0 + 1) + "–" + std::to_string(t1.y1) +
+                        " of 100"),
+              std::string::npos)
+        << text;
 }
 
 // The ranges of stitches (or rows) that the chart pages' headers name, each once.
